The window and event branches that deliver results and notifications each manage malloc blocks by hand. The steps that allocate a record, fill it, post it and free it after a failed post are written out twice, and the event branch frees its body copy separately on its own failure path. A new field or early exit can easily leak a block or make the two posted records drift apart. Rework this so that ownership of records and result bodies is handled in one place. Record layout, wParam sizes, delivery order and out-of-memory behaviour must stay as they are.

The window branch for results and the window branch for notifications do the same job on two record types. Each one allocates header plus body with std::malloc and gives up if that fails. It then fills the fields, copies the body when cbBody is nonzero, posts the block with its full size in wParam, and frees it only when PostMessageW fails. The two copies differ in the record type, the dwType value, the source of the user data and a few fields specific to each record.

The event branch has a third form of the same ownership problem. It copies the body into a block of its own and then asks m_resultList for a node. If Append returns null, it has to remember to free the copy before leaving. Only after that does r->pData take over the block. None of this is wrong today, but each exit is correct only because somebody wrote the matching std::free next to it.

That is the weakness I want to remove. Anyone who adds a check between the allocation and the hand-over has to know which blocks are held at that point. Anyone who changes how a record is sized has to change the malloc call and the wParam argument in both window branches, which makes four expressions that must agree. The receiver relies on wParam being the header size plus cbData, so a mismatch would show up far away from its cause.

The natural tool is std::unique_ptr with a deleter that calls std::free. The blocks must stay malloc blocks, because the interface says that the receiving window frees a record with free, and a stored result body is documented as a malloc copy. Switching to new[] would therefore break receivers, and the default deleter would be wrong for the same reason. MallocPtr is an alias for that pointer type, and FreeDeleter becomes the one place that calls std::free.

For the two window branches I use a small RecordTraits template that gives each record type its dwType value and its header size. MakeRecord and PostRecord both read the header size from there, so the allocated size and the posted size come from a single constant. It also means that a caller cannot pair TVNPOSTNOTIFYMSG with the result tag, because the tag follows from the type. I take the sizes from the existing HEADER_SIZE macros, since those are what the interface defines wParam with.

I considered passing the type tag and header size as plain arguments to one untyped function. That would save the traits, but it would let a call combine the wrong values, and the function would have to write the fields through casts. The two records both have dwType, pUserData, cbData and abData, but not at the same offsets: dwCode takes one DWORD where the result record has three. A template that names the members lets the compiler find each offset.

MakeRecord fills only the members that both records have. The fields that belong to one kind stay in the branch that knows them: dwFuncType, dwSequence and dwResult for a result, and dwCode for a notification. The body is now copied before those fields are written. No receiver can observe that, because the record is posted only after all of them are set.

The delicate point is the moment after a successful post. The window's thread may process the message and free the record before PostMessageW has even returned here. PostRecord therefore computes cbRecord before the call and does not dereference the pointer afterwards. Calling release() only clears the smart pointer's own copy of the address, so it is safe even when the block is already gone. If the post fails, release() is not called and the block is freed when the parameter is destroyed.

Take a result with a 10-byte body for a window, with 64-bit pointers. The present code allocates 32 + 10 = 42 bytes, sets cbData to 10 and posts 42 in wParam. The new code allocates RecordTraits<TVNPOSTRESULTMSG>::cbHeader + 10, which is the same 42 bytes, and PostRecord computes 32 + 10 from the record's own cbData, so wParam is again 42. A notification with a 4-byte body gives 24 + 4 = 28 both ways.

An empty body needs care in the event branch. Today copy stays null when cbBody is 0, and the entry is still appended with a null pData and the event is still set. CopyBody also returns null in that case, so a bare null test would wrongly treat an empty result as lack of memory, and the waiting caller would not be signalled. The branch therefore tests cbBody && !copy. With cbBody equal to 0 it carries on as before, and with 10 bytes and a failed allocation it leaves without an entry, which is also what happens now.

When Append fails, the present lines free copy explicitly. In the new form the branch just leaves, and the MallocPtr frees the block on the way out. When Append succeeds, r->pData receives copy.release(), so the entry is the only owner from then on. That assignment still comes before SetEvent, so a woken caller finds a complete entry.

The other end of a stored body's life is in the destructor and in RemoveResults, which both call std::free on r->pData. I give them FreeBody, which puts the pointer back under a MallocPtr and clears pData. The entry type is declared with a raw BYTE* that a caller can take by setting it to null, so I leave that member as it is. In RemoveResults the call still has to come before Remove, because the recycled node is blanked by a later Append, and a null pData is still harmless because unique_ptr skips the deleter for it.

Callers need no change. The API code calls RemoveResults with a sequence number, and that function keeps its signature and its effect. No member is added to TvrContext, because the new helpers are templates and functions in an unnamed namespace that take what they need as arguments. The only new includes are <memory> for unique_ptr and <utility> for std::move.

Tests should pin down what receivers see. A window that gets a result with a 10-byte body should find wParam equal to TVNPOSTRESULTMSG_HEADER_SIZE + 10, TVN_POST_TYPE_RESULT in dwType and the bytes unchanged, and the same check applies to a notification with its own header size and tag. An event result should be checked with a body and with an empty one, where the event must still be set and pData must be null. A post to a destroyed window, run under a leak checker, covers the failure path, since PostMessageW probably reports failure there.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TvnOsWrappers.h"
 #include "TvnTrace.h"
@@ -12,13 +14,79 @@
 static_assert(sizeof(void*) != 8 || TVNPOSTRESULTMSG_HEADER_SIZE == 32, "result record header");
 static_assert(sizeof(void*) != 8 || TVNPOSTNOTIFYMSG_HEADER_SIZE == 24, "notification record header");
 
+namespace
+{
+// Owns a malloc block until it is handed on; whoever receives a record or a body releases it with free.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T> using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Results and notifications share m_uMsg, so the receiver tells them apart by dwType.
+template <class Record> struct RecordTraits;
+template <> struct RecordTraits<TVNPOSTRESULTMSG>
+{
+    static constexpr DWORD dwType = TVN_POST_TYPE_RESULT;
+    static constexpr DWORD cbHeader = TVNPOSTRESULTMSG_HEADER_SIZE;
+};
+template <> struct RecordTraits<TVNPOSTNOTIFYMSG>
+{
+    static constexpr DWORD dwType = TVN_POST_TYPE_NOTIFY;
+    static constexpr DWORD cbHeader = TVNPOSTNOTIFYMSG_HEADER_SIZE;
+};
+
+// Header and body share one block, released by a single free. Fills the fields that both records
+// have and leaves the others to the caller; null without memory.
+template <class Record> MallocPtr<Record> MakeRecord(LPVOID pUserData, const BYTE* pBody, DWORD cbBody)
+{
+    MallocPtr<Record> rec(static_cast<Record*>(std::malloc(RecordTraits<Record>::cbHeader + cbBody)));
+    if (!rec)
+        return nullptr;
+    rec->dwType = RecordTraits<Record>::dwType;
+    rec->pUserData = pUserData;
+    rec->cbData = cbBody;
+    if (cbBody)
+        std::memcpy(rec->abData, pBody, cbBody);
+    return rec;
+}
+
+// With 64-bit pointers a result with a 10-byte body posts 32 + 10 = 42 in wParam. Once posted, the
+// record belongs to the window's side and must not be touched here; a failed post leaves it ours.
+template <class Record> void PostRecord(HWND hWnd, UINT uMsg, MallocPtr<Record> rec)
+{
+    const WPARAM cbRecord = RecordTraits<Record>::cbHeader + rec->cbData;
+    if (PostMessageW(hWnd, uMsg, cbRecord, reinterpret_cast<LPARAM>(rec.get())))
+        (void)rec.release();
+}
+
+// A copy that outlives the receive buffer. An empty body gives null too, so null means lack of
+// memory only when cbBody is nonzero.
+MallocPtr<BYTE> CopyBody(const BYTE* pBody, DWORD cbBody)
+{
+    if (!cbBody)
+        return nullptr;
+    MallocPtr<BYTE> copy(static_cast<BYTE*>(std::malloc(cbBody)));
+    if (copy)
+        std::memcpy(copy.get(), pBody, cbBody);
+    return copy;
+}
+
+// Releases the body that an entry still holds, if any, and leaves the entry without one.
+void FreeBody(TvrResultEntry& r)
+{
+    MallocPtr<BYTE> body(r.pData);
+    r.pData = nullptr;
+}
+} // namespace
+
 // The list destructors run after this body and delete only the nodes, so malloc bodies still held
 // by results are freed here first. No lock is taken, so the receive thread must have stopped using
 // the context.
 TvrContext::~TvrContext()
 {
     for (TvrResultEntry* r = m_resultList.Head(); r; r = r->pNext)
-        std::free(r->pData);
+        FreeBody(*r);
     if (m_hLock)
         CloseHandle(m_hLock);
 }
@@ -54,7 +122,7 @@
     while (TvrResultEntry* r = m_resultList.Find(dwSequence)) {
         // Must precede Remove, which recycles the node for an Append that blanks pData. A caller
         // that took the body must have set pData to null, or it is freed here.
-        std::free(r->pData);
+        FreeBody(*r);
         m_resultList.Remove(r);
     }
 }
@@ -86,43 +154,26 @@
                                                             pBody, cbBody);
         break;
     case TVR_INVOKER_WINDOW: {
-        // Header and body share one block, released by a single free. With 64-bit pointers a
-        // 10-byte body gives 32 + 10 = 42 bytes, and wParam carries 42.
-        auto* rec = static_cast<TVNPOSTRESULTMSG*>(std::malloc(TVNPOSTRESULTMSG_HEADER_SIZE + cbBody));
+        auto rec = MakeRecord<TVNPOSTRESULTMSG>(entry.pUserData, pBody, cbBody);
         if (!rec)
             break;
-        rec->dwType = TVN_POST_TYPE_RESULT;
-        rec->pUserData = entry.pUserData;
         rec->dwFuncType = entry.dwFuncType;
         rec->dwSequence = entry.dwSequence;
         rec->dwResult = dwResult;
-        rec->cbData = cbBody;
-        if (cbBody)
-            std::memcpy(rec->abData, pBody, cbBody);
-        // Once posted, the record belongs to the window's side and must not be touched here; only
-        // a failed post leaves it ours to free.
-        if (!PostMessageW(static_cast<HWND>(entry.pInvoker), m_uMsg, TVNPOSTRESULTMSG_HEADER_SIZE + cbBody,
-                          reinterpret_cast<LPARAM>(rec)))
-            std::free(rec);
+        PostRecord(static_cast<HWND>(entry.pInvoker), m_uMsg, std::move(rec));
         break;
     }
     case TVR_INVOKER_EVENT: {
-        BYTE* copy = nullptr;
-        if (cbBody) {
-            copy = static_cast<BYTE*>(std::malloc(cbBody));
-            if (!copy)
-                break;
-            std::memcpy(copy, pBody, cbBody);
-        }
+        MallocPtr<BYTE> copy = CopyBody(pBody, cbBody);
+        if (cbBody && !copy)
+            break;
         TvrResultEntry* r = m_resultList.Append();
-        if (!r) {
-            std::free(copy);
-            break;
-        }
+        if (!r)
+            break;
         r->dwSequence = entry.dwSequence;
         r->dwResult = dwResult;
         r->cbData = cbBody;
-        r->pData = copy;
+        r->pData = copy.release();
         // Signalled last, so the woken caller finds a complete entry.
         SetEvent(static_cast<HANDLE>(entry.pInvoker));
         break;
@@ -143,19 +194,11 @@
         self->m_pfnNotify(self->m_pUserValue, dwCode, pBody, cbBody);
         break;
     case TVR_INVOKER_WINDOW: {
-        auto* rec = static_cast<TVNPOSTNOTIFYMSG*>(std::malloc(TVNPOSTNOTIFYMSG_HEADER_SIZE + cbBody));
+        auto rec = MakeRecord<TVNPOSTNOTIFYMSG>(self->m_pUserValue, pBody, cbBody);
         if (!rec)
             break;
-        // Results and notifications share m_uMsg, so the receiver tells them apart by dwType.
-        rec->dwType = TVN_POST_TYPE_NOTIFY;
-        rec->pUserData = self->m_pUserValue;
         rec->dwCode = dwCode;
-        rec->cbData = cbBody;
-        if (cbBody)
-            std::memcpy(rec->abData, pBody, cbBody);
-        if (!PostMessageW(self->m_hNotifyWnd, self->m_uMsg, TVNPOSTNOTIFYMSG_HEADER_SIZE + cbBody,
-                          reinterpret_cast<LPARAM>(rec)))
-            std::free(rec);
+        PostRecord(self->m_hNotifyWnd, self->m_uMsg, std::move(rec));
         break;
     }
     // An event route has no case here, so it ends in this trace and the notification is dropped.
